In co-rotational results, the section stations of a stretched or shortened beam take its distributed loads over the deformed length, while the solve keeps load intensity per undeformed length. Station forces should carry the same total load as the solve, so they balance the end forces.

In `recover_beam`, `length` starts as the undeformed length but is not const, and in the co-rotational case it probably already holds the deformed chord when `equivalent_loads` is called. The same `length` then sizes the end loads in `loads.f_eq`, and the load segments keep their original intensities. The co-rotational line loads are defined differently: a load keeps its intensity per unit of undeformed length, as a weight does. The end forces come from that solve, so stations integrating the unscaled intensity over the deformed chord pick up a load that the end forces do not balance.

Take a 10 m beam stretched to 10.1 m under a uniform 1000 N/m over its full span. At present the segment keeps 1000 N/m and, integrated over 10.1 m, gives 10100 N, although the solve applied 10000 N. With the undeformed length kept in `length_0`, the segment intensity becomes 1000 · 10 / 10.1, about 990.1 N/m, which over 10.1 m gives 10000 N again. The end loads are then 5000 N at each end instead of 5050 N. A beam shortened to 9.9 m has the opposite error today: its segments sum to only 9900 N.

I keep the deformed chord as the station length, because the lever arms of the end forces have to follow the deformed geometry. Passing the undeformed length to the stations would correct the resultant but give the wrong moments. Scaling `w_s` and `w_e` by `length_0 / length` corrects the resultant and leaves the levers on the chord. The end loads need no scaling, since computing them over `length_0` matches how the solve takes them. Both intensities get the same factor, so a linearly varying load keeps its shape, and the span fractions stay as they are.

The scaling applies only when `corotated` is set. The division is safe because a co-rotational state with a collapsed chord is refused. In the other modes `length` should still equal `length_0`, so those results should not move. A test should stretch a loaded beam noticeably in co-rotational mode and check that the force difference between two stations equals the load between them per undeformed length. It should also check that a first-order result is unchanged.

@@ -338,7 +338,10 @@
   if (!k_local) return std::nullopt;
 
   const Mat14 t = m.calculate_transformation_matrix_3d();
-  double length = m.calculate_length();
+  // The loads are given per unit of the undeformed length; the stations run over `length`,
+  // which becomes the deformed chord in the co-rotational case.
+  const double length_0 = m.calculate_length();
+  double length = length_0;
   const Vec14 ue = element_displacements(m, in.u);
   const Vec14 u0 = t * ue;
 
@@ -377,8 +380,18 @@
     k_eff += pdelta_geometric_stiffness_local(m, n_state, t, in);
   }
 
-  const MemberLoadSet loads =
-      equivalent_loads(member_loads(in, m.id), t_f, length, LoadSplit::FixedEnd, Summation::PerCase);
+  MemberLoadSet loads =
+      equivalent_loads(member_loads(in, m.id), t_f, length_0, LoadSplit::FixedEnd, Summation::PerCase);
+  if (corotated) {
+    // The solve keeps a load's total when the chord changes its length: spread over the
+    // deformed chord, the intensities shrink as the chord grows, so that the stations
+    // balance the end forces.
+    const double per_chord = length_0 / length;
+    for (LoadSegment& seg : loads.segments) {
+      seg.w_s *= per_chord;
+      seg.w_e *= per_chord;
+    }
+  }
 
   const EndForces* start_forces = nullptr;
   const EndForces* end_forces = nullptr;
